Naming a stretch of ticks or frames is tedious today. `render --at` and `swf --frames` each want every number spelled out between commas, so a hundred consecutive pictures need a hundred numbers on the command line.

Both lists should also accept a range such as `100-200`, with both ends included, mixed freely with single numbers. Malformed or backwards ranges should be usage errors, and a mistyped huge range must not exhaust memory. For `--at`, ranges may bring the list to at most 100000 ticks. The help and the list-format errors should mention ranges. Lists of single numbers should select what they do now.

The two options have the same shape. `--at` in `render` and `--frames` in `swf` both take a comma-separated list, cut it at the commas and give each item to `ParseCount`. An item can therefore only be one number. ParseCount probably accepts nothing but decimal digits, so an item with a dash in it ends in the usage error of its option.

That makes the common request the awkward one. Someone who wants to look at an animation wants consecutive ticks or frames, and the only shortcut in `swf` is 'all', which gives the whole clip. The tool should accept the first and last number and fill in what lies between.

The list loop exists twice, written slightly differently: one is a `while` on `start <= v.size()`, the other an endless `for` that leaves when no comma follows. They accept the same lists, because both hand an empty item at the end to `ParseCount`. Teaching each loop about ranges separately would double the new rules as well, so I put the splitting into one function, `ParseCountList`, and let both commands call it. A smaller function, `ParseCountRange`, reads one item.

I represent every item as a `TCountRange` with `First` and `Last`, both included. A single number becomes a range whose two ends are equal. The callers then need one loop and no separate branch for plain numbers, and a list without dashes yields the same numbers in the same order as before.

The parser returns ranges rather than a finished list of numbers. Writing the numbers out inside the parser would be simpler for the callers, but the parser does not know what is reasonable. An item such as `0-999999999999` is a few characters long and stands for a million million numbers. Each command has its own fact to test against, so each should test before it expands anything.

For `swf` that fact is the clip's frame count. The present code already keeps the numbers in 64 bits until it compares them with `nTotal`, and ranges can wait in the same way. Since `Last` is the largest number of a range, testing `r.Last >= nTotal` covers all of it. Only after that test are the frames added to `selected`, so one range adds at most as many entries as the clip has frames, and each of them fits `int32_t`.

The message for a frame outside the clip now names `r.Last`. For a single number that is the number itself, so the text does not change. For a range it is a number the user typed, which is easier to recognise than the first missing frame in the middle of the range. With a clip of 10 frames, `--frames 5-20` says that frame 20 is not in the file, which has 10 frames (0 to 9).

For `render` no such count is at hand. `--ticks` may come later on the command line than `--at`, and `TRenderOptions` holds `At` as a plain vector of ticks, so the ranges have to be expanded for it. I considered clipping them to the number of ticks once all the arguments are read. A range wholly past the end would then leave `At` empty, and an empty list is probably taken as no restriction at all, which would write far more pictures than were asked for.

A fixed bound is the safer choice, so I add `kMaxAtTicks` with the value 100000. At one tick every 30 ms that is 50 minutes of play, well above the default run of 3000 ticks. The bound covers what `o.At` already holds plus the new range, so several long ranges, or several `--at` options, cannot get around it together. Single ticks are exempt, because each of them needs its own text on the command line and a long list of them should go on working.

The comparison deserves care. A range holds `Last - First + 1` ticks, so with `nMore` as the difference, the test `size + nMore >= kMaxAtTicks` refuses exactly the totals above the bound. On an empty list, `--at 0-99999` passes with 100000 ticks, and `--at 0-100000` is refused. The sum cannot overflow, since `ParseCount` probably limits its input to twelve digits and the difference then stays far inside `int64_t`.

The malformed cases follow from cutting an item at its first dash. In `-5` the left side is empty and in `5-` the right side is. In `1-2-3` the right side is `2-3`. I rely on `ParseCount` to refuse all three. A backwards range such as `9-5` has two good numbers and needs its own test, `r.First <= r.Last`. I prefer an error to swapping the ends or counting down, because a reversed range is more likely a slip. `7-7` is accepted and means 7 alone.

Take `render --at 10,20-22`. Under the present lines the first item is stored as 10, the second item `20-22` goes to `ParseCount` whole, and the command stops with the usage error about ticks separated by commas. Under the new lines the list becomes the ranges 10 to 10 and 20 to 22, and `o.At` receives 10, 20, 21 and 22. Likewise `swf --frames 0-3` on a clip of 10 frames is refused today and afterwards selects frames 0, 1, 2 and 3. The test for `%d` in `--out` counts the selected frames, so it applies to a range without any change.

The usage texts of both options have to explain the new form. In the two error messages about the list's form I keep the existing wording and append how a range is written, so a script that looks for the known words still finds them. The only message that is wholly new is the one for too many ticks, and like the other argument faults it goes through `UsageError`.

Tests should pin that `--at 10,20-22` writes the same pictures as `--at 10,20,21,22`, and that `--frames 0-3` matches `--frames 0,1,2,3`. They should check that `5-`, `-5`, `1-2-3`, `9-5` and a list ending in a comma are usage errors for both options. For the bounds, `--at 0-100000` should be refused, and a frame range that reaches past the clip's last frame should name its upper end.

@@ -37,6 +37,8 @@
 constexpr int64_t kMaxSwfOutputSide = 8192;
 // No start slide read yet: above every slide index an argument gives.
 constexpr int32_t kNoSlide = INT32_MAX;
+// The most ticks a range may bring --at to: 50 minutes of play.
+constexpr int64_t kMaxAtTicks = 100000;
 
 // Each command's own usage: shown by --help and under a usage error of that
 // command.
@@ -55,7 +57,8 @@
     "    --script FILE    learner input, one '@TICK VERB ARGS' a line (below)\n"
     "    --frames DIR     write the window picture as DIR/tick-NNNNNN.png\n"
     "    --every K        with --frames: only ticks that are multiples of K\n"
-    "    --at T1,T2,...   with --frames: only these ticks\n"
+    "    --at T1,T2,...   with --frames: only these ticks; A-B stands for the\n"
+    "                     ticks from A to B (100-200)\n"
     "    --log FILE       JSON Lines state log, one line per tick ('-': stdout)\n"
     "    --audio FILE     the sound output as a WAV file\n"
     "    --slide N        start slide, 1-based (0 and below: the first)\n"
@@ -87,7 +90,8 @@
     "Usage: tutorvane-tool swf FILE [options]\n"
     "  Open the Flash (SWF) file FILE with the player's Flash control, print its\n"
     "  header and tag counts as JSON and render its frames:\n"
-    "    --frames LIST    0-based frames, comma-separated, or 'all'\n"
+    "    --frames LIST    0-based frames, comma-separated, or 'all'; A-B stands\n"
+    "                     for the frames from A to B (0-9,20)\n"
     "    --size WxH       the control's size (default: the stage size)\n"
     "    --quality Q      'high' (anti-aliased, the default) or 'low'\n"
     "    --out PATTERN    write each frame as a PNG with alpha, %d in PATTERN\n"
@@ -235,6 +239,42 @@
     if (c < '0' || c > '9') return false;
   v = std::stoll(s);
   return true;
+}
+
+// The numbers from First to Last, both included; a single number has the two equal.
+struct TCountRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// "N", or "A-B" with A not above B; each number is as ParseCount takes it.
+bool ParseCountRange(const std::string& s, TCountRange& r) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(s, r.First)) return false;
+    r.Last = r.First;
+    return true;
+  }
+  // Splits at the first dash, which leaves an empty side in "-5" and "5-" and the text "2-3" in
+  // "1-2-3"; ParseCount refuses them all.
+  return ParseCount(s.substr(0, dash), r.First) && ParseCount(s.substr(dash + 1), r.Last) && r.First <= r.Last;
+}
+
+// A comma-separated list of numbers and ranges, in the order given. The ranges are not written out
+// here: a few characters can stand for any number of items, so the caller tests them first.
+bool ParseCountList(const std::string& s, std::vector<TCountRange>& list) {
+  size_t start = 0;
+  // Ends after the item that has no comma behind it. Empty items, as in "0,,2" or "0,", reach
+  // ParseCount and are refused, and so is an empty list.
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    TCountRange r;
+    if (!ParseCountRange(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), r))
+      return false;
+    list.push_back(r);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Reads the arguments in one pass, with the options before or after MOVIE, and then hands the
@@ -265,18 +305,16 @@
       if (!value(v) || !ParseCount(v, o.Every) || o.Every == 0) return UsageError("--every needs a positive number");
     } else if (a == "--at") {
       if (!value(v)) return UsageError("--at needs a list of ticks");
-      size_t start = 0;
-      // The test is <= so that an empty item at the end is still seen: in "10,20," the last start
-      // is 6, the length of the text, and the empty item there is refused. An empty list fails the
-      // same way.
-      while (start <= v.size()) {
-        const size_t comma = v.find(',', start);
-        const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t t;
-        if (!ParseCount(item, t)) return UsageError("--at needs ticks separated by commas");
-        o.At.push_back(t);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      std::vector<TCountRange> ranges;
+      if (!ParseCountList(v, ranges))
+        return UsageError("--at needs ticks separated by commas; a range is written 100-200");
+      for (const TCountRange& r : ranges) {
+        // Tested before the range is written out, so a mistyped end costs no memory. Single ticks
+        // always pass, since each takes its own text on the command line.
+        const int64_t nMore = r.Last - r.First;
+        if (nMore > 0 && int64_t(o.At.size()) + nMore >= kMaxAtTicks)
+          return UsageError("--at takes ranges up to " + std::to_string(kMaxAtTicks) + " ticks in all");
+        for (int64_t t = r.First; t <= r.Last; ++t) o.At.push_back(t);
       }
     } else if (a == "--log") {
       if (!value(o.LogFile)) return UsageError("--log needs a file or -");
@@ -463,23 +501,12 @@
     return UsageError("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSwfOutputSide));
   // The list is checked for its form now and against the clip once it is read.
   bool bAll = !bFrames || frames == "all";
-  // Kept as 64-bit numbers until they are compared with the frame count, since ParseCount lets
+  // Kept as 64-bit ranges until they are compared with the frame count, since ParseCount lets
   // through values beyond int32_t.
-  std::vector<int64_t> list;
-  if (!bAll) {
-    size_t start = 0;
-    // Ends after the item that has no comma behind it. Empty items, as in "0,,2" or "0,", reach
-    // ParseCount and are refused.
-    for (;;) {
-      const size_t comma = frames.find(',', start);
-      int64_t n;
-      if (!ParseCount(frames.substr(start, comma == std::string::npos ? std::string::npos : comma - start), n))
-        return UsageError("--frames needs 0-based frame numbers separated by commas, or 'all'");
-      list.push_back(n);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  std::vector<TCountRange> list;
+  if (!bAll && !ParseCountList(frames, list))
+    return UsageError("--frames needs 0-based frame numbers separated by commas, or 'all'; "
+                      "a range is written 0-9");
 
   // The clip goes through the same Flash control the player gives to clip
   // objects, so what is written here is what a clip object copies.
@@ -504,17 +531,18 @@
       if (bFrames || bOut)
         for (int32_t f = 0; f < nTotal; ++f) selected.push_back(f);
     } else {
-      for (int64_t n : list) {
-        // Also covers a clip without frames, where every number is refused and the message leaves
+      for (const TCountRange& r : list) {
+        // Last is the largest number of the range, so this one test covers the others too. It
+        // also covers a clip without frames, where every number is refused and the message leaves
         // out the range. For a clip of 10 frames it ends in "(0 to 9)". As a wrong argument this
         // is exit code 2, though the file itself was read.
-        if (n >= nTotal)
-          return UsageError("frame " + std::to_string(n) + " is not in " + file + ", which has " +
+        if (r.Last >= nTotal)
+          return UsageError("frame " + std::to_string(r.Last) + " is not in " + file + ", which has " +
                             std::to_string(nTotal) + (nTotal == 1 ? " frame" : " frames") +
                             (nTotal > 0 ? " (0 to " + std::to_string(nTotal - 1) + ")" : std::string()));
-        // The number is below nTotal here, so it fits int32_t. The order and any repeats of the
+        // The numbers are below nTotal here, so they fit int32_t. The order and any repeats of the
         // list are kept.
-        selected.push_back(int32_t(n));
+        for (int64_t n = r.First; n <= r.Last; ++n) selected.push_back(int32_t(n));
       }
     }
     // Without %d each frame would overwrite the one before. The test waits until the frames are
